When a data task's session has a redirect handler, every hop runs as a separate transfer, and the task does not behave like one request. If a cancel arrives while the handler is deciding and the handler declines, the completion still gets the redirect reply instead of the "cancelled" error. The time limit for the whole transfer also starts over at each hop.

A cancel that arrives before the task completes should always produce the "cancelled" error. After a cancel, no further transfer should start and the handler should not be asked. All hops should share one time limit and fail as timed out when it runs out.

`URLSessionDataTask::perform` has two ways to deal with redirects. Without a `redirectHandler_`, `followRedirects` is true and the transfer follows the chain itself, so the whole chain is a single exchange. With a handler, each redirect answer comes back to the loop in `perform`, the handler chooses the next request, and the loop starts another transfer. The second way should look the same to the caller, apart from the handler's say in where it goes. Today it differs in cancellation and in the time limit.

Cancellation first. `cancel()` stores true in `cancelled_` and moves the state from `Running` to `Canceling`. The loop itself never reads either of them. Only `performCurlTransfer` gets the flag, through `options.cancelled`, so a cancel takes effect only while a transfer is running or when the next one starts. Between transfers, nobody looks at it.

The gap matters because the handler runs between transfers, on the worker thread, and may take as long as it likes. Suppose the first transfer answers 302 with a Location, and the caller cancels while the handler is thinking. If the handler then returns a request, the next transfer starts with the flag already set and presumably ends at once as cancelled. If the handler returns none, the loop breaks with the 302 still in `result`. The completion then receives the body, the 302 response and no error, although `state()` has already reported `Canceling`. With the new code, the same sequence gives no data, no response and an error with the code `URLError::Cancelled`.

There is a smaller version of the same problem at the end of `perform`. The state is set to `Completed` with a plain store, whatever it was before. A cancel that arrives after the last transfer has returned but before that store does move the state to `Canceling`, and yet the completion still gets the reply. This can happen with or without a handler. The header promises that cancelling a running request gives its completion the "cancelled" error, so I want that promise to hold right up to the moment the task completes.

I make that decision in one place, after the loop. If `cancelled_` is set, the task counts as cancelled. Otherwise I try to move the state from `Running` to `Completed` with `compare_exchange_strong`, and if that fails, a cancel got there first. Since `cancel()` uses the same kind of exchange from `Running`, exactly one side wins. Either the task completes with its result and the late cancel finds nothing to change, or the cancel wins and the completion hears about it. Checking the flag alone and then storing `Completed` would leave a small window between the two steps, which is why I use the exchange.

With that decision in place, the loop only has to stop early; it does not need to build an error itself. It checks the flag before each transfer and again before the handler is asked. The first check covers a task cancelled before `resume`, which now ends without sending anything, and a cancel that arrives while the handler is choosing the next request. The second check keeps the handler from being asked about a redirect that nobody wants any more. Because the flag is never cleared, any break caused by it is sure to be seen after the loop. The second check also comes before the redirect limit, so a cancelled task that has just reached the limit reports the cancel and not too many redirects.

If the transfer has already reported a cancelled error, I keep that error as it is, including whatever URL it names. Any other outcome is replaced by a cancelled error for `request_.url`, the URL the task was created with, which is also what the too-many-redirects error uses. That includes a different error, such as a timeout, that happened at about the same time as the cancel. The caller asked for a cancel, and the contract names only one answer to that.

The time limit is the other half. `applyTimeouts` runs on every pass with the default configuration, whose `timeoutIntervalForResource` is documented as the seconds for a whole transfer, redirects included. Calling it again for each hop gives each hop the full amount. The default is 7 days, or 604800 seconds. If the first hop takes 100000 seconds and the handler takes 10, the second hop today may again run for 604800 seconds, while with a shared limit it may run for about 504790. With 16 as the redirect limit, a chain can contain 17 transfers, so in the worst case the real bound today is 17 times the documented one.

I fix this with a small file-local class that records a deadline once, before the first transfer, and lowers `totalTimeout` to the time that is left before each hop. Time the handler spends deciding counts too, because from the caller's side it is part of the same wait. I considered subtracting each transfer's duration from a running total instead, but that would leave the handler's time out and need more bookkeeping. The existing `applyTimeouts` call stays on every pass, because the idle timeout depends on the current request and the handler may return one with a different `timeoutInterval`.

One detail needs care. In the transfer options, a `totalTimeout` of 0 means no limit. If I passed on an exhausted remainder as 0, the last hop would get unlimited time, the opposite of what is wanted. So when nothing is left, no transfer starts and the task fails with `URLError::TimedOut`. In the same way, a configured limit that is not above 0 sets no deadline, which keeps its meaning of unlimited.

The clock is `Clock::system()`, whose `now()` is monotonic, so a change to the wall clock cannot shorten or extend a chain. `durationFromSeconds` saturates for very large values, so computing the deadline cannot overflow. For a task without a handler there is only one transfer, and its limit is the same apart from the tiny amount of time between making the deadline and starting the transfer.

The too-many-redirects case now goes through the same helper that clears the result and sets the error. Today it resets only `response` and leaves the body in `result`, which is harmless because a body is passed on only together with a response. Using one helper for all three failures means none of them can carry parts of an earlier reply. What the completion receives in that case stays the same.

All of this fits in file-local helpers and the body of `perform`, so neither the class nor its constructor changes. The order at the end also matters. The completion is still moved out before `Completed` becomes visible, and the data is taken only after the cancel decision, so a cancelled task cannot hand over a body. The comment above `cancel()` says that a cancelled, suspended task still starts its transfer on `resume`; that is no longer true, so it has to change too.

Tests should cover the handler case directly. In one, the handler cancels the task and returns none, and the completion must get the cancelled error with neither data nor response. In another, the handler cancels and returns the proposed request, and the server must not see a second request. A third cancels before `resume` and checks that the server sees nothing. An uncancelled decline must still deliver the 302. The shared time limit is harder to test, because a plain task always uses the default of 7 days and the real clock, so that part probably has to rest on review.

@@ -1,17 +1,64 @@
 /*
  * Holds two families of tasks. A plain data task, from dataTask or uploadTask, runs its whole
- * transfer after resume on the global worker pool. That includes redirects sent to a handler. It
- * then posts one completion on the session's delegate queue. Sessions from
+ * transfer after resume on the global worker pool. That includes redirects sent to a handler: the
+ * hops of such a chain share one time limit, and a cancel between them counts like one during a
+ * transfer. The task then posts one completion on the session's delegate queue. Sessions from
  * sessionWithConfiguration hand out numbered URLSessionTask objects through makeTask. They count
  * running tasks with taskStarted/taskFinished, so finishTasksAndInvalidate can drop the delegate
  * once no task is running.
  */
 #include "platform/net/URLSession.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/net/CurlTransfer.h"
 #include "platform/net/URLError.h"
 
 namespace plat {
+
+namespace {
+
+// The time one task may spend on all of its transfers, including what the redirect handler takes
+// between them. It starts to run when the object is made.
+class TransferBudget {
+public:
+    // A limit that is not above 0 means no limit, as in the transfer options.
+    explicit TransferBudget(double seconds) {
+        if (seconds > 0) deadline_ = Clock::system().now() + durationFromSeconds(seconds);
+    }
+
+    // Lowers the total timeout of the next transfer to the time that is left. Returns false, and
+    // leaves the options alone, when no time is left.
+    bool applyTo(detail::CurlTransferOptions& options) const {
+        if (!deadline_) return true;
+        const Duration left = *deadline_ - Clock::system().now();
+        if (left <= Duration::zero()) return false;
+        const double seconds = secondsFromDuration(left);
+        // A total timeout of 0 stands for no limit, so any time left is lower than that.
+        if (options.totalTimeout <= 0 || seconds < options.totalTimeout) options.totalTimeout = seconds;
+        return true;
+    }
+
+private:
+    std::optional<TimePoint> deadline_;
+};
+
+// True for a reply that the redirect handler has to decide about.
+bool isRedirectAnswer(const detail::CurlTransferResult& result) {
+    return result.response && !result.redirectURL.empty() &&
+           detail::isRedirectStatus(result.response->statusCode);
+}
+
+bool isCancelledError(const std::optional<Error>& error) {
+    return error && error->domain == URLError::kDomain && error->code == URLError::Cancelled;
+}
+
+// Leaves nothing but `error` in the result, so no part of an earlier reply goes along with it.
+void failTransfer(detail::CurlTransferResult& result, Error error) {
+    result = detail::CurlTransferResult{};
+    result.error = std::move(error);
+}
+
+} // namespace
 
 URLSessionDataTask::URLSessionDataTask(URLRequest request, Completion completion, DispatchQueue delegateQueue,
                                        RedirectHandler redirectHandler)
@@ -31,7 +78,9 @@
 }
 
 // The flag is set in every state, but the state moves only from Running. A task cancelled before
-// resume stays Suspended, and resume still starts the transfer with the flag already set.
+// resume stays Suspended; once resumed, it completes with the "cancelled" error and sends nothing.
+// Moving the state here and completing in perform exclude each other: a cancel that finds the task
+// Running always reaches the completion, and one that finds it Completed changes nothing.
 void URLSessionDataTask::cancel() {
     cancelled_.store(true);
     State running = State::Running;
@@ -40,6 +89,10 @@
 
 void URLSessionDataTask::perform() {
     URLRequest request = request_;
+    // A plain session sends with the default configuration.
+    const URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration();
+    // Made once, before the first transfer, so all hops of a redirect chain share the limit.
+    const TransferBudget budget(configuration.timeoutIntervalForResource);
     detail::CurlTransferOptions options;
     // Without a handler, the transfer follows redirects itself; with one, each redirect answer
     // comes back to this loop.
@@ -47,34 +100,51 @@
     options.cancelled = &cancelled_;
     detail::CurlTransferResult result;
     for (int redirects = 0;; ++redirects) {
-        // A plain session sends with the default configuration.
-        detail::applyTimeouts(options, request, URLSessionConfiguration::defaultSessionConfiguration());
+        // Cancelled before resume, or while the handler decided: no transfer goes out any more. The
+        // flag is never cleared, so the code after the loop sees it too and makes the error.
+        if (cancelled_.load()) break;
+        // The idle timeout belongs to the request of this hop, the total one to the whole chain.
+        detail::applyTimeouts(options, request, configuration);
+        if (!budget.applyTo(options)) {
+            failTransfer(result, URLError::make(URLError::TimedOut, request_.url));
+            break;
+        }
         result = detail::performCurlTransfer(request, options);
-        if (!redirectHandler_ || !result.response || result.redirectURL.empty() ||
-            !detail::isRedirectStatus(result.response->statusCode))
-            break;
+        if (!redirectHandler_ || !isRedirectAnswer(result)) break;
+        // The handler is not asked about a redirect of a cancelled task.
+        if (cancelled_.load()) break;
         // The handler runs at most kMaxRedirects times; a redirect answer to the transfer after
         // that becomes an error instead.
         if (redirects == detail::kMaxRedirects) {
-            result.response.reset();
             // The error names the URL the task was created with, not the last redirect target.
-            result.error = URLError::make(URLError::HTTPTooManyRedirects, request_.url);
+            failTransfer(result, URLError::make(URLError::HTTPTooManyRedirects, request_.url));
             break;
         }
         std::optional<URLRequest> next =
             redirectHandler_(*result.response, detail::proposedRedirect(request, result.response->statusCode,
                                                                         result.redirectURL));
-        // When the handler declines, the redirect response itself is what the completion receives.
+        // When the handler declines, the redirect response itself is what the completion receives,
+        // unless the task was cancelled in the meantime.
         if (!next) break;
         request = std::move(*next);
     }
-    std::optional<Data> data;
-    // A body is passed only together with a response; a failed transfer yields no data.
-    if (result.response) data = std::move(result.body);
     // The completion is moved out before Completed is stored, and the posted block owns it from
     // then on.
     auto completion = std::move(completion_);
-    state_.store(State::Completed);
+    // Without a cancel the state goes straight from Running to Completed. When that exchange fails,
+    // a cancel has moved the state to Canceling first, and the result no longer counts.
+    State running = State::Running;
+    const bool cancelled =
+        cancelled_.load() || !state_.compare_exchange_strong(running, State::Completed);
+    if (cancelled) {
+        // An error the transfer itself reported for the cancel is kept as it is.
+        if (!isCancelledError(result.error))
+            failTransfer(result, URLError::make(URLError::Cancelled, request_.url));
+        state_.store(State::Completed);
+    }
+    std::optional<Data> data;
+    // A body is passed only together with a response; a failed or cancelled task yields no data.
+    if (result.response) data = std::move(result.body);
     delegateQueue_.async([completion = std::move(completion), data = std::move(data),
                           response = std::move(result.response), error = std::move(result.error)] {
         if (completion) completion(data, response, error);
